The canvas tests check a flush region's coordinates at scale 1 only, where logical and device pixels are the same. Cover fills and single pixels at fractional scales too, so that a flush reporting the wrong part of the framebuffer, which would leave stale pixels on screen, is caught.

The region check that ends with `QRegion(10, 20, 20, 5)` uses the same numbers as the logical rectangle that was filled. It therefore cannot tell a region in device pixels from one in logical pixels. `ANewScaleStartsWhite` does work at scales 2.0 and 1.5, but its concern is which pixels are left in the image after a scale change, not what a flush reports. A surface that drew correctly at a scale but reported logical coordinates could probably pass both.

The contract is clear: logical pixel x covers the device pixels from round(x * scale) up to round((x + 1) * scale), and the surface hands the flush callback the region drawn since the last flush. At scale 1.5, filling `{10, 20, 30, 25}` covers x 15 to 44 and y 30 to 37, because the bottom edge 37.5 rounds to 38. The expected region is thus `QRegion(15, 30, 30, 8)`. The present check's 10, 20, 20, 5 would not even overlap it. At scale 1.25 the left edge 12.5 rounds to 13 and the right edge 37.5 to 38, which gives 13, 25, 25, 6.

A single pixel is worth its own flush, because its size depends on its position. Logical pixel (3, 4) at scale 1.5 starts at device (5, 6) and is one pixel wide but two high, so code that scales a size instead of both edges would give a different region. I write the expected rectangles as literal numbers instead of computing them with a lambda like `device`, so that the test does not repeat the rounding it checks. I choose 1.25 and 1.5 because scale 2.0 involves no rounding.

Each scale gets a fresh `Surface`, with the scale set before the size as `ANewScaleStartsWhite` does it, so nothing from an earlier scale can enter the region. The recorder is emptied once the surface is ready, and the number of flushes is asserted before the recorded regions are indexed. The canvas flushes once more when it is destroyed, but by then the checks are done and the next round starts with an empty recorder. The opening comment should also say that flush regions are in device pixels, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The drawing contract on the Qt framebuffer: CanvasRules (tests/draw/canvas_rules.h) on a Surface, and what
-// only the framebuffer adds: the regions it flushes, white it skips, resizing, a new scale, and text as Qt
-// wraps and renders it.
+// only the framebuffer adds: the regions it flushes (in device pixels), white it skips, resizing, a new
+// scale, and text as Qt wraps and renders it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -55,6 +55,28 @@
   EXPECT_EQ(countNonWhite(), 20 * 5);
   ASSERT_EQ(rec.flushes.size(), 1u);
   EXPECT_EQ(rec.flushes[0], QRegion(10, 20, 20, 5));
+}
+
+// At a scale a flush shows device pixels: the whole blocks of the logical pixels drawn.
+TEST_F(CanvasTest, AtAScaleFlushesAreInDevicePixels) {
+  struct Case { qreal scale; QRect fill; QRect pixel; };
+  const Case cases[] = {{1.25, {13, 25, 25, 6}, {4, 5, 1, 1}},
+                        {1.5, {15, 30, 30, 8}, {5, 6, 1, 2}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    Surface s([this](const QRegion& r) { rec.flushes.push_back(r); });
+    s.setScale(k.scale);
+    s.resize(QSize(100, 80));
+    rec.flushes.clear();
+    Canvas c(s);
+    c.fillRect({10, 20, 30, 25}, Colour::fromRgb(kRed));
+    c.flush();
+    c.setPixel(3, 4, Colour::fromRgb(kRed));
+    c.flush();
+    ASSERT_EQ(rec.flushes.size(), 2u);
+    EXPECT_EQ(rec.flushes[0], QRegion(k.fill));
+    EXPECT_EQ(rec.flushes[1], QRegion(k.pixel));
+  }
 }
 
 // The blocks at a scale are CanvasRules'; a new scale leaves nothing of the old drawing behind.
